The origin panel's test of the marked context and character runs one setting only: degree 4, one own text, case sensitivity on. A mark of the wrong length at another degree, a wrong file name when two texts are in use, or a find spelled in other letter case than the output would pass unnoticed. Cover degrees 3, 4 and 6, a run without regard to case, and a run over two texts, and make sure that each run meets the situations it is there for. The check of a degree 0 draw should stand on its own, and the panel should also be seen to come back after it was hidden.

The test theOriginPanelMarksTheContextAndTheCharacter makes one run with HeadlessHost host({4, "300", true, false}) over a single text called kurz.txt. For every position of the output after the opening it compares what the panel underlines with the characters before that position, and what it sets in bold with the character itself. The comparison is thorough, but it only speaks for degree 4, case sensitivity on and one text.

The limits are written into the loop. The context is made.mid(i - 3, 3), the special case for the capital at the start is i == 3, and the heading has to contain "kurz.txt, Zeile" with the line number. None of these follows from the options of the run, so changing the degree in the host's options alone would make the test compare the wrong characters.

This matters because the panel's answer depends on exactly these settings. If DescribeOrigin underlined three characters whatever the degree, the present test would still pass. The same holds if it always named the first text, since there is only one. Neither mistake is known to exist. The point is that nothing in this test would notice it.

I make the test data driven, with the degree, the case mode and the raw texts as columns. The alternative is a loop over settings inside the test body, but a failed QCOMPARE would then end all settings at once and would not say which one failed. With rows, each setting is a run of its own under its own name. The raw texts go in as a QStringList, because Qt can store that type in a column without any registration, which a vector of OwnText would need.

The context length becomes a variable, before, equal to the degree less one. Take i = 10. The present lines always compare characters 7, 8 and 9. With degree 6 the new lines compare made.mid(5, 5), which is characters 5 to 9, and with degree 3 they compare characters 8 and 9. With degree 4 the result is made.mid(7, 3), as it is today. The special case for the capital moves in the same way: it applies at i == 5 for degree 6 and at i == 2 for degree 3.

Case needs more thought. With case sensitivity off, the search may find the context in another spelling than the output has. If the output holds "der" and the search finds it in the line "DER KATZE HUND", the panel marks "DER", because it shows the line as the text has it. The present QCOMPARE would fail on "DER" against "der", although the panel is right. The new lines compare both in lower case, but only when the run itself disregards case. For the case sensitive rows the comparison stays exact, so nothing is loosened there.

A row for case off is only worth having if the spelling really differs somewhere. The existing words always write "Hund" and "Katze" with a capital and "der" without, so a run over them would hardly show the difference. I give this row the same words in mixed case and count the finds whose marked context differs from the output before folding. The row requires that count to be above zero. With "Der", "der" and "DER" in three different lines, a run of up to 300 characters should meet such a find many times.

For two texts, the heading has to name the text that the origin gives. I name the texts text1.txt, text2.txt and so on, and build the expected heading from o.text.Number() and o.line. I do not ask the engine for the name through TextName, because the expected value should come from the test's own naming. The test also collects the text numbers of all finds and requires as many different ones as there are texts. Otherwise the row could pass with a run that never left the first text.

The existing counts joined and plain stay and now apply to every row. At degree 6 the context has five characters, and no line of the recurring words repeats five characters within itself or leads back to an earlier place without passing a line end. A run therefore has to cross a line end before it can repeat. At degree 3 and 4 there are so many hits around line ends that a run without any is not a practical concern.

I leave degree 2 out on purpose. Its context is a single character, and in "bellt" the letter l is followed by another l. The engine ends a run that can only repeat itself, so such a run probably stops early, perhaps before any line end was met. The count of joined finds would then depend on luck. Degree 3 already covers a context shorter than the present one, and degree 6 a longer one.

The line end sign also needs care. The panel may show a line end as U+23CE where the output has a space. Today the context is compared by turning spaces into that sign on both sides, while the character is compared the other way round, by turning the sign into a space. Both ways accept the same pairs, so one small helper, SpacesAsReturns, can serve both comparisons. The loop gets shorter and the rule stands in one place.

The second half of the present test changes the degree to 0 and checks the description of a draw. Left in place it would run once for each row, with case settings and texts that have nothing to do with it. I move it into a test of its own with the same options, the same words and the same seed 99, including the degree 4 run before it. That earlier run is useful, since the draw then has to replace origins that already exist. I check that position 5 has marked lines before the change of degree, while the existing check that drawn.Lines is empty covers the time after it.

Two checks tie the origins to the output. The loop indexes engine.Origins()[i] for every position of made, so the sizes are compared before the loop, and a mismatch gives a clear failure instead of an access past the end. The same comparison follows the degree 0 run. Keeping the description of the find also lets me test one more step of the panel: after Show({}) has hidden it, showing the find has to bring it back, with PlainText and the accessible description equal to found.Plain. Today the test ends at the hidden panel.

What the tests pin down is then the length of the context at three degrees, the spelling of a find when case is disregarded, the file name with two texts, and the panel's way from a draw to hidden and back to a find. The one assumption I cannot derive from these lines is how the panel presents a find that runs from the end of one text into the beginning of the other. OriginShown describes Lines as the text's lines with the marks, so it is probably two lines with the usual marks, as for a join within one text, and the row with two texts is where that has to be confirmed.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "headlesshost.h"
 #include "samples.h"
@@ -101,6 +102,18 @@
             (match.captured(1) == u'u' ? m.context : m.character) += text;
         }
     return m;
+}
+
+// Few words that recur, some next to a line end, let the search find contexts both inside a line
+// and across two.
+const char* const RecurringWords = "der Hund und\nder Hund bellt\nund die Katze\nder Katze Hund\n";
+
+// A line end of a text is a space in the output, but the panel may show it as the return sign
+// U+23CE. With the spaces turned into that sign on both sides the two are comparable.
+QString SpacesAsReturns(QString text)
+{
+    text.replace(u' ', QChar(0x23CE));
+    return text;
 }
 
 // The colour most of a character's cell shows: its background, whatever pixels
@@ -312,27 +325,51 @@
 
     // The panel marks what the search found: the context, and the character after
     // it, across the line's end where the window joined the next line.
+    void theOriginPanelMarksTheContextAndTheCharacter_data()
+    {
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QStringList>("raws");
+        const QString words = QString::fromLatin1(RecurringWords);
+        // The same words, spelled differently from line to line.
+        const QString mixed = QStringLiteral("Der Hund und\nder hund bellt\nUnd die Katze\nDER KATZE HUND\n");
+        const QString second = QStringLiteral("die Katze bellt\nund der Hund\n");
+        QTest::newRow("degree 3") << 3 << true << QStringList{words};
+        QTest::newRow("degree 4") << 4 << true << QStringList{words};
+        QTest::newRow("degree 6") << 6 << true << QStringList{words};
+        QTest::newRow("degree 4, case off") << 4 << false << QStringList{mixed};
+        QTest::newRow("degree 4, two texts") << 4 << true << QStringList{words, second};
+    }
     void theOriginPanelMarksTheContextAndTheCharacter()
     {
-        // Few words that recur, some next to a line end, let the search find contexts both inside
-        // a line and across two. The test checks at its end that both occurred.
-        const OwnText text = Own("kurz.txt", "der Hund und\nder Hund bellt\nund die Katze\nder Katze Hund\n");
-        HeadlessHost host({4, "300", true, false});
+        QFETCH(int, degree);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QStringList, raws);
+        // The names carry the number of the text, from 1, so a heading can be checked against it.
+        std::vector<OwnText> texts;
+        for (const QString& raw : raws)
+            texts.push_back(Own("text" + std::to_string(texts.size() + 1) + ".txt", raw.toStdString()));
+        HeadlessHost host({degree, "300", caseSensitive, false});
         Engine engine(host);
         std::string error;
-        QVERIFY(engine.UseOwnTexts({text}, error));
+        QVERIFY(engine.UseOwnTexts(texts, error));
         engine.FormShow(99);
         QCOMPARE(engine.StartGeneration(), Installation::Intact);
         const QString made = FromCp1252(host.Text());
-        int joined = 0, plain = 0;
+        QCOMPARE(engine.Origins().size(), std::size_t(made.size()));
+        const int before = degree - 1;  // the length of the context
+        // Without regard to case a find may be spelled differently from the output.
+        const auto asSearched = [&](const QString& s) { return caseSensitive ? s : s.toLower(); };
+        int joined = 0, plain = 0, otherCase = 0;
+        std::set<int> used;  // the numbers of the texts with a find
         for (int i = 0; i < made.size(); ++i) {
             // Output and origins share their index: position i of the made text belongs to
             // Origins()[i].
             const OriginShown shown = DescribeOrigin(engine, i);
             const Origin& o = engine.Origins()[i];
-            QVERIFY(shown.Heading.contains(QStringLiteral("kurz.txt, Zeile %1").arg(o.line)));
+            QVERIFY(shown.Heading.contains(QStringLiteral("text%1.txt, Zeile %2").arg(o.text.Number()).arg(o.line)));
             // Opening characters are copied from the start of a text without a search, so there is
-            // no context to mark. Skipping them also keeps i - 3 below from going negative.
+            // no context to mark. Skipping them also keeps i - before below from going negative.
             if (o.way == Origin::Way::Opening) {
                 QVERIFY(shown.Heading.contains(QStringLiteral("Anfang des Textes")));
                 continue;
@@ -340,39 +377,51 @@
             QVERIFY(shown.Heading.contains(QStringLiteral("Spalte %1").arg(o.column)));
             QVERIFY(shown.Heading.contains(QStringLiteral("gelesen")));
             const Marked marks = MarksIn(shown.Lines);
-            // At degree 4 the context is the three characters before the one chosen. For i = 10
-            // these are characters 7, 8 and 9.
-            QString context = made.mid(i - 3, 3);
-            // Only at i = 3 does the context reach back to character 0. The output has it in upper
-            // case, while its origin keeps in found the letter as the text has it, and that is
-            // what the panel marks.
-            if (i == 3) context[0] = FromCp1252(engine.Origins()[0].found);  // shown upper-cased
-            // A line end of the text is a space in the output, but the panel may show it as the
-            // return sign U+23CE. Turning the spaces on both sides into that sign makes the two
-            // comparable.
-            context.replace(u' ', QChar(0x23CE));
-            QString wanted = marks.context;
-            wanted.replace(u' ', QChar(0x23CE));
-            QCOMPARE(wanted, context);
-            QString character = marks.character;
-            // The same difference for the chosen character, settled the other way round: a return
-            // sign counts as the space in the output.
-            if (character == QChar(0x23CE)) character = QStringLiteral(" ");
-            QCOMPARE(character, made.mid(i, 1));
+            // The context is the characters before the one chosen, one fewer than the degree. At
+            // degree 4 and i = 10 these are characters 7, 8 and 9.
+            QString context = made.mid(i - before, before);
+            // Only at i = before does the context reach back to character 0. The output has it in
+            // upper case, while its origin keeps in found the letter as the text has it, and that
+            // is what the panel marks.
+            if (i == before) context[0] = FromCp1252(engine.Origins()[0].found);  // shown upper-cased
+            context = SpacesAsReturns(context);
+            const QString marked = SpacesAsReturns(marks.context);
+            QCOMPARE(asSearched(marked), asSearched(context));
+            if (marked != context) ++otherCase;
+            QCOMPARE(asSearched(SpacesAsReturns(marks.character)), asSearched(SpacesAsReturns(made.mid(i, 1))));
+            used.insert(o.text.Number());
             (o.nextText.Number() ? joined : plain) += 1;
             // A nonzero nextText means the find ran over into a further line, so the panel shows
             // two lines, otherwise one.
             QCOMPARE(shown.Lines.size(), o.nextText.Number() ? 2 : 1);
         }
-        // Without these two counts the loop could pass with one of the cases not met at all.
+        // Without these counts the loop could pass with one of the cases not met at all.
         QVERIFY(joined > 0);
         QVERIFY(plain > 0);
+        QCOMPARE(used.size(), texts.size());
+        if (!caseSensitive) QVERIFY(otherCase > 0);
+    }
+
+    // A drawn character has its chance and no line; the panel hides for an empty
+    // description and comes back for the next one.
+    void theOriginPanelShowsADrawAndHidesForNothing()
+    {
+        HeadlessHost host({4, "300", true, false});
+        Engine engine(host);
+        std::string error;
+        QVERIFY(engine.UseOwnTexts({Own("kurz.txt", RecurringWords)}, error));
+        engine.FormShow(99);
+        // A run of the book method comes first, so the draw has to replace its origins.
+        QCOMPARE(engine.StartGeneration(), Installation::Intact);
+        const OriginShown found = DescribeOrigin(engine, 5);
+        QVERIFY(!found.Lines.isEmpty());
 
         // Degree 0 draws: no text, the chance.
         host.Options().Degree = 0;
         // The engine reads the options from the host at the start of a run, so the changed degree
         // takes effect without another FormShow.
         QCOMPARE(engine.StartGeneration(), Installation::Intact);
+        QCOMPARE(engine.Origins().size(), host.Text().size());
         const OriginShown drawn = DescribeOrigin(engine, 5);
         // Equal chances of 3,45 % mean 29 characters to draw from: 100 / 29 = 3.448, rounded to
         // two places.
@@ -390,6 +439,10 @@
         // here.
         panel.Show({});
         QVERIFY(panel.isHidden());
+        panel.Show(found);
+        QVERIFY(!panel.isHidden());
+        QCOMPARE(panel.PlainText(), found.Plain);
+        QCOMPARE(panel.accessibleDescription(), found.Plain);
     }
 
     // A click names the character under the mouse, the keys the one behind the caret.
